When one row of a note store is damaged, the scan stops there and every note behind it is lost, although most of those rows are probably intact. Attachment names suffer too: their query ends at a damaged row without a word in the log. For a recovery tool this is the case that matters most. Notes and attachments that lie after the last damaged row should also be read, with notes still posted once each and in Z_PK order. The log should keep its present damage line for notes, say how much was read past the damage, and report damaged attachment rows as well.

The note loop in scanNoteStore steps one statement ordered by n.Z_PK until sqlite3_step returns something other than SQLITE_ROW. If that is not SQLITE_DONE, the function logs that it stopped at a damaged row and then reports the count. The notes already posted stay posted, but nothing attempts the rows after the failure. One unreadable row near the start of the table therefore costs nearly the whole store.

The attachment loop is worse in one respect. It runs while sqlite3_step returns SQLITE_ROW and never looks at the final result code, so an error looks exactly like the end of the data. Its order is a.ZNOTE and then a.Z_PK, which SQLite probably satisfies by sorting unless an index on ZNOTE fits. A sort has to read every row before it returns the first one, so a single bad row can leave the map empty and every note without attachment names, and the log says nothing about it.

A failed statement cannot simply be stepped past the bad row, and the key of the next readable row is unknown. What is known is the last key that was read. The table can also be walked from its other end: a second statement restricted to keys above that last one, in descending order, returns rows until it meets damage from the far side. With one damaged place, the two passes together cover everything except the damaged rows themselves.

I consider listing all keys first and fetching each note by its own query. That could also save notes between two damaged places, but it replaces one streaming query with one query per note even for healthy stores, which are the normal case. It also makes the existing message about stopping at a damaged row untrue. The backward pass costs nothing unless the forward pass fails, so I prefer it.

Both queries need the same treatment, so the stepping belongs in one template, readRows. It takes the SELECT up to the end of its WHERE clause, the key column, a function that turns a row into a value, and a function that takes the values in key order. It appends the ORDER BY itself. The forward pass hands over each value as it is read, so observers receive notes during a healthy scan just as they do now.

The backward pass needs more care about order. NotificationCenter delivers synchronously, so posting straight from a descending statement would deliver those notes in reverse. I collect the values in a vector and hand them over from its end, which restores Z_PK order. This holds the tail of a damaged store in memory for a moment. That seems acceptable, because the result collection probably keeps the same shared records anyway.

The bound on the second statement keeps a note from being posted twice. It is strictly greater than the last key read, so the backward pass ends at that key at the latest. If the forward pass fails before its first row, the bound is the smallest 64-bit integer, and the backward pass may then run down the whole table until it meets the damage.

Take a store with notes at Z_PK 1 to 10 where row 4 cannot be read. The present loop posts 1, 2 and 3, logs the damage and reports 3 notes. With the new code the forward pass posts the same three, then the backward pass reads 10 down to 5, and these are posted as 5 to 10. The summary says 9 notes, and a new line says that 6 of them come from past the damage.

If rows 4 and 7 are both damaged, the forward pass still gives 1 to 3 and the backward pass stops at 7, so 8, 9 and 10 are added and the total is 6. Notes 5 and 6 stay unread. That is why the wanted outcome speaks of rows after the last damaged one, and the comment on readRows should state the same limit.

For attachments, readRows requires the row's own Z_PK in column 0, so the note's key moves to column 1 and the other columns each move up by one. The order becomes a.Z_PK alone. The result for an intact store is the same: the map is keyed by note, and within one note the rows still arrive in ascending Z_PK, as the old two-part order gave. In exchange SQLite can walk the table by its key without sorting, so a damaged row no longer has to spoil the rows read before it.

An attachment row now has to be read and stored in two steps, so Attachment carries its note's Z_PK. The rule that a row without file name, title or type is dropped moves to the storing step and keeps its meaning. The row count in the new attachment log line includes such dropped rows, so the line says rows and not names.

In scanNoteStore the loop body can stay almost as it is and become a lambda over the row. It returns the record together with the decision about the bin, and a second lambda counts and posts. The locked counter may stay in the reading step, because every row that is read is also posted. The record is made the same way in both passes, so a note from the tail still has its password flag respected and its folder and attachment names filled in.

The error text has to be copied as soon as the forward pass fails, because preparing or stepping the second statement replaces what sqlite3_errmsg returns. One small shift comes with the shared function: the notes query is now prepared after the attachments have been read. If it cannot be prepared, the same message is logged and nothing is posted, as before, but the attachment query has already run. An extra attachment line may therefore come first in the log.

A test should build a store with enough notes to fill several pages, damage one in the middle, and check that notes from both sides arrive, once each and in ascending order, with the existing damage line and the new one in the log. A second case should damage a row in the attachments' path and check that notes on either side keep their names. An intact store with several attachments on one note should confirm that their order is unchanged and that neither damage line appears. Whether a given damaged byte really makes sqlite3_step fail still has to be checked when the fixture is made.

@@ -5,7 +5,8 @@
  * missing column so that each column index stays fixed. Attachments are read first into a map
  * keyed by the note's Z_PK. Each note row then takes its names from that map, ordered by its
  * decoded document. entityNumber narrows both queries to one entity when the store has
- * Z_PRIMARYKEY.
+ * Z_PRIMARYKEY. Both queries run through readRows, which goes on from the far end of the table when
+ * a damaged row stops it, so that the rows after the damage are read too.
  */
 #include "NoteStoreScanner.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -82,8 +85,61 @@
     return columns.has(column) ? std::string(alias) + "." + column : "NULL";
 }
 
+// How the reading of a query went.
+struct ReadResult {
+    bool prepared = false;   // whether the statement could be made at all
+    bool damaged = false;    // whether a row that cannot be read ended the reading from the start
+    std::string problem;     // SQLite's reason, when not prepared or damaged
+    std::size_t fromEnd = 0; // the rows past the damage, read from the end
+};
+
+// Reads the rows of a query in the order of its key and hands each to take, as read made it.
+// `select` is the statement up to the end of its WHERE conditions, with the key as column 0.
+//
+// A statement cannot step over a damaged row. When one stops the reading, a second statement reads
+// from the last row backwards until it meets damage too or the last key already read; its rows are
+// kept and then handed over in key order. Example: with keys 1 to 10 and row 4 damaged, take gets 1
+// to 3, then 5 to 10. Rows between two damaged ones stay unread.
+template <class Read, class Take>
+ReadResult readRows(sqlite3* db, const std::string& select, const std::string& key, Read read, Take take) {
+    ReadResult result;
+    const Statement forward = prepareStatement(db, select + " ORDER BY " + key);
+    if (!forward) {
+        result.problem = sqlite3_errmsg(db);
+        return result;
+    }
+    result.prepared = true;
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    int rc;
+    while ((rc = sqlite3_step(forward.get())) == SQLITE_ROW) {
+        last = sqlite3_column_int64(forward.get(), 0);
+        take(read(forward.get()));
+    }
+    if (rc == SQLITE_DONE) {
+        return result;
+    }
+    result.damaged = true;
+    // Copied now: the second statement replaces the connection's message.
+    result.problem = sqlite3_errmsg(db);
+    const Statement backward = prepareStatement(db, select + " AND " + key + " > ?1 ORDER BY " + key + " DESC");
+    if (!backward) {
+        return result;
+    }
+    sqlite3_bind_int64(backward.get(), 1, last);
+    std::vector<decltype(read(backward.get()))> tail;
+    while (sqlite3_step(backward.get()) == SQLITE_ROW) {
+        tail.push_back(read(backward.get()));
+    }
+    result.fromEnd = tail.size();
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        take(std::move(*it));
+    }
+    return result;
+}
+
 // One attachment of a note, as the store lists it.
 struct Attachment {
+    std::int64_t note = 0; // the Z_PK of its note
     std::string identifier;
     std::string name;
 };
@@ -98,34 +154,39 @@
     }
     const auto entity = entityNumber(db, "ICAttachment");
     const bool media = columns.has("ZMEDIA") && columns.has("ZFILENAME");
-    // Selects note Z_PK (0), media file name (1), title (2), type (3) and identifier (4); ordering
-    // by Z_PK keeps each note's vector in row order.
-    const std::string sql = "SELECT a.ZNOTE, " + std::string(media ? "m.ZFILENAME" : "NULL") + ", " +
+    // Selects the attachment's own Z_PK (0), note Z_PK (1), media file name (2), title (3), type (4)
+    // and identifier (5); reading by the attachment's Z_PK keeps each note's vector in row order.
+    const std::string sql = "SELECT a.Z_PK, a.ZNOTE, " + std::string(media ? "m.ZFILENAME" : "NULL") + ", " +
                             orNull(columns, "a", "ZTITLE") + ", a.ZTYPEUTI, " + orNull(columns, "a", "ZIDENTIFIER") +
                             " FROM ZICCLOUDSYNCINGOBJECT AS a" +
                             (media ? " LEFT JOIN ZICCLOUDSYNCINGOBJECT AS m ON m.Z_PK = a.ZMEDIA" : "") +
                             " WHERE a.ZNOTE IS NOT NULL AND " +
-                            (entity ? "a.Z_ENT = " + std::to_string(*entity) : std::string("a.ZTYPEUTI IS NOT NULL")) +
-                            " ORDER BY a.ZNOTE, a.Z_PK";
-    const Statement stmt = prepareStatement(db, sql);
-    if (!stmt) {
-        systemLog(std::string("Note store attachments cannot be read: ") + sqlite3_errmsg(db));
-        return byNote;
-    }
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+                            (entity ? "a.Z_ENT = " + std::to_string(*entity) : std::string("a.ZTYPEUTI IS NOT NULL"));
+    const auto readAttachment = [](sqlite3_stmt* row) {
         Attachment attachment;
-        for (int column : {1, 2, 3}) { // the media's file name, else the title, else the type
-            if (const auto name = columnText(stmt.get(), column); name && !name->empty()) {
+        attachment.note = sqlite3_column_int64(row, 1);
+        for (int column : {2, 3, 4}) { // the media's file name, else the title, else the type
+            if (const auto name = columnText(row, column); name && !name->empty()) {
                 attachment.name = *name;
                 break;
             }
         }
         // A NULL identifier becomes empty, and attachmentNames never matches an empty identifier.
-        attachment.identifier = std::string(columnBytes(stmt.get(), 4));
+        attachment.identifier = std::string(columnBytes(row, 5));
+        return attachment;
+    };
+    const auto keep = [&byNote](Attachment attachment) {
         // A row with no file name, title or type is dropped.
         if (!attachment.name.empty()) {
-            byNote[sqlite3_column_int64(stmt.get(), 0)].push_back(std::move(attachment));
-        }
+            byNote[attachment.note].push_back(std::move(attachment));
+        }
+    };
+    const ReadResult result = readRows(db, sql, "a.Z_PK", readAttachment, keep);
+    if (!result.prepared) {
+        systemLog("Note store attachments cannot be read: " + result.problem);
+    } else if (result.damaged) {
+        systemLog("Note store attachments stopped reading at a damaged row, " + std::to_string(result.fromEnd) +
+                  " rows past it read from the end: " + result.problem);
     }
     return byNote;
 }
@@ -151,6 +212,12 @@
     return names;
 }
 
+// A note made from its row, and whether it is posted as a binned one.
+struct ScannedNote {
+    std::shared_ptr<PRNoteNode> note;
+    bool inBin = false;
+};
+
 } // namespace
 
 void scanNoteStore(ScanContext& context, const LocatedFile& store) {
@@ -179,7 +246,7 @@
     // Without the entity number, only rows that join to a note data row are taken as notes.
     const auto noteEntity = entityNumber(db.get(), "ICNote");
     // The column order is pk 0, title 1, date 2, folder 3, folder type 4, data 5, password flag 6,
-    // deletion flag 7; the loop reads them by these indices.
+    // deletion flag 7; readNote reads them by these indices.
     const std::string sql =
         std::string("SELECT n.Z_PK, n.ZTITLE1, ") + (modification ? std::string("n.") + modification : "NULL") + ", " +
         (folders ? "f.ZTITLE2" : "NULL") + ", " + (folderTypes ? "f.ZFOLDERTYPE" : "NULL") + ", d.ZDATA, " +
@@ -187,19 +254,13 @@
         " FROM ZICCLOUDSYNCINGOBJECT AS n LEFT JOIN ZICNOTEDATA AS d ON " +
         (objects.has("ZNOTEDATA") ? "d.Z_PK = n.ZNOTEDATA" : "d.ZNOTE = n.Z_PK") +
         (folders ? " LEFT JOIN ZICCLOUDSYNCINGOBJECT AS f ON f.Z_PK = n.ZFOLDER" : "") + " WHERE " +
-        (noteEntity ? "n.Z_ENT = " + std::to_string(*noteEntity) : std::string("d.Z_PK IS NOT NULL")) +
-        " ORDER BY n.Z_PK";
-    const Statement stmt = prepareStatement(db.get(), sql);
-    if (!stmt) {
-        systemLog("Note store cannot be read: " + store.path + ": " + sqlite3_errmsg(db.get()));
-        return;
-    }
+        (noteEntity ? "n.Z_ENT = " + std::to_string(*noteEntity) : std::string("d.Z_PK IS NOT NULL"));
     auto attachments = readAttachments(db.get(), objects);
-    int rc;
     int count = 0;
     int locked = 0;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = stmt.get();
+    // Makes the record of one row; it is posted apart from this, since rows read from the end of the
+    // table have to wait for their turn.
+    const auto readNote = [&](sqlite3_stmt* row) {
         const std::int64_t pk = sqlite3_column_int64(row, 0);
         auto note = std::make_shared<PRNoteNode>();
         if (auto title = columnText(row, 1)) {
@@ -242,15 +303,25 @@
             sqlite3_column_int64(row, 7) == 1 || (folderTypes ? sqlite3_column_type(row, 4) != SQLITE_NULL &&
                                                                     sqlite3_column_int64(row, 4) == kTrashFolderType
                                                               : folder == kTrashTitle);
+        return ScannedNote{std::move(note), inBin};
+    };
+    const auto postNote = [&](ScannedNote scanned) {
         ++count;
-        context.nc.post(inBin ? ScanNotification::kDelNote : ScanNotification::kNote,
-                        std::shared_ptr<PRObject>(std::move(note)));
-    }
-    // A damaged row ends the loop early, and the notes already posted stay posted.
-    if (rc != SQLITE_DONE) {
-        systemLog("Note store stopped reading at a damaged row: " + store.path + ": " + sqlite3_errmsg(db.get()));
-    }
-    // The count includes locked and binned notes.
+        context.nc.post(scanned.inBin ? ScanNotification::kDelNote : ScanNotification::kNote,
+                        std::shared_ptr<PRObject>(std::move(scanned.note)));
+    };
+    const ReadResult result = readRows(db.get(), sql, "n.Z_PK", readNote, postNote);
+    if (!result.prepared) {
+        systemLog("Note store cannot be read: " + store.path + ": " + result.problem);
+        return;
+    }
+    // The notes before the damage and those read from the end are all posted by now.
+    if (result.damaged) {
+        systemLog("Note store stopped reading at a damaged row: " + store.path + ": " + result.problem);
+        systemLog("Note store read on from its end: " + std::to_string(result.fromEnd) +
+                  " notes past the damage: " + store.path);
+    }
+    // The count includes locked and binned notes, and those read from the end.
     systemLog("Note store read: " + std::to_string(count) + " notes, " + std::to_string(locked) +
               " locked: " + store.path);
 }
